The instance description and the signal parameter line can be printed with a prefix that the caller chooses, but the direct check of the instance description passes only an empty prefix, and the parameter line has no direct check. Please cover both with a visible prefix, including an input that has a sender and a signal without parameters, so that a listing cannot lose its indentation unnoticed.

The direct check of xPrintInstanceInfo passes "" as the prefix and compares the output with the lines PId, State, Input and Now. An empty prefix leaves no trace in the text, so this check gives the same result whether the function writes the prefix before every line, before the first line only, or not at all. Its input is also a continuous signal, whose description has no Sender line, so that line is not covered here either. The operations section opens with the system node check, and I want the parameter line checked there too.

text_trace.h declares both functions with a prefix parameter and says that the supporting operations also serve the monitor's listings. For xPrintSignalParams it gives the form: the prefix, then "Parameter(s) : v1, v2" and a newline for a signal with parameters, and nothing for a signal without them. The trace printers probably exercise the same text with one fixed prefix of their own. That would not show that another caller's prefix arrives unchanged, and a failure there would not say whether the gate or the formatting is at fault. So I call the two functions directly instead of adding more trace levels to an existing case.

For the instance description I use TimeUpdater in state 1 with bMinButtonPressed from InputMan and the prefix "  > ". This input brings in the Sender line, and the expected text has five lines, each beginning with "  > ". With the present "" prefix, a Sender or Now line that lost its prefix would go unnoticed; with "  > " the comparison of the whole output fails. The copy has InTransition at 0, so a blank follows WaitForTimeUpdate where the suspended case has a star. The clock stands at zero in this test, which gives "Now    : 0.0000".

For the parameters I use iTimeToAlarm with 7 and 30. The prefix "" must give "Parameter(s) : 7, 30\n", and "  > " must give "  > Parameter(s) : 7, 30\n". Checking both separates the fixed text from the part that the caller supplies. The third call uses bMinButtonPressed, which carries no parameters, and expects an empty output even though the prefix is not empty. This is the edge case that matters most: a version that writes the prefix before it looks for parameters would leave a stray "  > " in a listing.

I keep the starting trace level of 4 in both tests. Apart from the level-1 rule for signals that cross a unit's border, parameters of a traced output need level 6, so the parameter line appearing at 4 also shows that this operation does not wait for the trace level. The signals and the instance copy are local to each test and are not linked into any queue, so there is nothing to clean up. The existing check with the empty prefix stays as it is, because it covers the continuous signal and the star. No include is needed, since text_trace.h already declares both functions.

@@ -405,6 +405,17 @@
               "Now    : 90.2500\n");
 }
 
+// The caller chooses what stands before the lines. The empty prefix above leaves no trace in the
+// text, so this test passes one that can be seen and expects it on every line.
+TEST_F(PrinterTest, InstanceDescriptionBeginsEachLineWithTheGivenPrefix) {
+    SignalRec button = Plain(bMinButtonPressedNode, SelfOf(TimeUpdaterNode), SelfOf(InputManNode));
+    ProcessInstance t = TimeUpdaterAt(1, &button);
+    // An ordinary input adds the Sender line that a continuous signal does not have.
+    EXPECT_EQ(Printed([&] { xPrintInstanceInfo(&t, "  > "); }),
+              "  > PId    : TimeUpdater:1\n  > State  : WaitForTimeUpdate \n"
+              "  > Input  : bMinButtonPressed\n  > Sender : InputMan:1\n  > Now    : 0.0000\n");
+}
+
 // ---------------------------------------------------------------------------
 // Statements of the generated code and the create events.
 
@@ -457,6 +468,19 @@
 
 // ---------------------------------------------------------------------------
 // Supporting operations.
+
+TEST_F(PrinterTest, SignalParametersFollowTheGivenPrefix) {
+    auto alarmTime = MakeSignal<iTimeToAlarmSignal>(iTimeToAlarmNode, SelfOf(AlarmManNode), SelfOf(TimeUpdaterNode));
+    alarmTime.Param1 = 7;
+    alarmTime.Param2 = 30;
+    // The level stays at its starting value of 4, where a traced output does not show its
+    // parameters yet. Called directly, the operation prints them all the same.
+    EXPECT_EQ(Printed([&] { xPrintSignalParams(&alarmTime.Header, ""); }), "Parameter(s) : 7, 30\n");
+    EXPECT_EQ(Printed([&] { xPrintSignalParams(&alarmTime.Header, "  > "); }), "  > Parameter(s) : 7, 30\n");
+    // Without parameters the whole line is dropped, and the prefix with it.
+    SignalRec button = Plain(bMinButtonPressedNode, SelfOf(TimeUpdaterNode), SelfOf(InputManNode));
+    EXPECT_EQ(Printed([&] { xPrintSignalParams(&button, "  > "); }), "");
+}
 
 TEST_F(PrinterTest, SystemNodeOfAnyNode) {
     EXPECT_EQ(xSystemNode(&TimeUpdaterNode), &WakeminderSystem);
